While the market list is still gliding to a selected row, the user's own scrolling is lost. A page key, the wheel or the scroll bar moves the list, and the running scroll then pulls it back. A request for a row that is already in sight can also end with that row scrolled out of view. The latest input should decide where the list stands.

`scrollAnimation_` writes the vertical bar's value at every step until it reaches its end value. Anything else that sets the value during that time holds only until the next step. The `rowsReplaced` handler already allows for this: it stops the animation before setting the bar to 0, and its comment gives the reason. The page keys do not, because `keyPressEvent` only calls `setValue`. The wheel and the thumb also move the bar, and nothing connected here stops the animation for them.

`scrollToRow` has the same fault in another form. When the requested row is fully in sight, the `else return` branch leaves before `scrollAnimation_->stop()` is reached. The row is in sight at the present offset, but an earlier scroll may still be on its way to an end value that hides it.

Take rows of 37 pixels, a viewport of 370 and a long list at offset 0. A request for row 12 gives a target of 481 - 370 = 111. If Page Down arrives when the offset is 60, the present code sets 430, the next step puts back a value near 60, and the list ends at 111. With the animation stopped first, it stays at 430. If instead a request for row 2 arrives at offset 30, that row spans 74 to 111 and is in sight, so the present code returns and the list still runs on to 111, where row 2 is wholly above the top edge. In the new code the list stops at 30 and row 2 remains visible.

For the wheel and the thumb I use the bar's `actionTriggered` signal. Qt emits it for user actions on the slider but not for a plain `setValue`, so the animation's own steps do not stop it. Stopping on `valueChanged` would not work, since that signal also fires for those steps and the animation would cancel itself. The page keys call `setValue` and therefore need their own stop; a small lambda lets both directions share it. In `scrollToRow` I move the stop ahead of the early exit and return when `target` still equals `offset`. Both branches that change `target` use strict comparisons, so equality means exactly that the row is already in sight. Stopping does not change the bar's value, so `offset` is still the right start value when a new scroll begins.

With no scroll running, `stop()` has no effect, so ordinary paging, wheel use and row requests give the same positions as before. A test should start a scroll, let it run part of the way, send Page Down, wait beyond the animation's duration and check that the bar kept the paged value. It should do the same with a wheel event, and with a request for a visible row, where the offset must stay put. A request for a row out of sight during a running scroll should still end with that row in view.

@@ -198,6 +198,10 @@
   // step of the scroll animation.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this] { logic_.onListScrolled(firstVisibleRow()); });
+  // The wheel, the thumb and clicks beside it trigger an action of the bar; a plain setValue(), which
+  // is what the steps of the scroll animation come down to, does not. So this ends a running scroll
+  // as soon as the user moves the list, and the scroll never ends itself.
+  connect(verticalScrollBar(), &QScrollBar::actionTriggered, scrollAnimation_, &QPropertyAnimation::stop);
   connect(&logic, &MarketLogic::rowsReplaced, this, [this] {
     // A running scroll has to stop first, or its next step would overwrite the jump to the top.
     scrollAnimation_->stop();
@@ -230,8 +234,12 @@
   int target = offset;
   if (top + MarketState::kRowHeight > viewport + offset) target = top + MarketState::kRowHeight - viewport;
   else if (top < offset) target = top;
-  else return;
+  // An earlier scroll ends here even if the row is already in sight: running on, it could carry the
+  // row out of sight again.
   scrollAnimation_->stop();
+  // Both branches above move the target away from the offset, so an equal one means that the row is
+  // in sight.
+  if (target == offset) return;
   // Starting from the bar's present value lets a request made during a running scroll carry on
   // from where the list stands, without a jump.
   scrollAnimation_->setStartValue(offset);
@@ -282,10 +290,16 @@
   // The logic has first say; the page keys are handled only if it declines. The bar clamps the
   // value to its range, so paging past either end stops there.
   if (logic_.handleKeyEvent(*event)) return;
-  QScrollBar* bar = verticalScrollBar();
+  const auto scrollByPage = [this](int direction) {
+    // A running scroll has to stop first, or its next step would take the page back. The page then
+    // counts from where the list stands.
+    scrollAnimation_->stop();
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + direction * viewport()->height());
+  };
   switch (event->key()) {
-    case Qt::Key_PageDown: bar->setValue(bar->value() + viewport()->height()); return;
-    case Qt::Key_PageUp: bar->setValue(bar->value() - viewport()->height()); return;
+    case Qt::Key_PageDown: scrollByPage(1); return;
+    case Qt::Key_PageUp: scrollByPage(-1); return;
     // Ignoring the event passes the key on to the parent widget. QTableView's own key handling is
     // not used.
     default: event->ignore();
